The multi-party window tests read only a very small directory, so the contact loader never fills a single batch in them. Handing items over in several batches, and resolving parents across those batches, therefore goes unchecked, although any real organisation depends on it. We want coverage with an organisation large enough for more than two full batches. One check should go through the open window: all members in the enterprise tree, correct group counts, personal contacts still present. Another should run the loader on its own thread: batch and end announcements, and members under the right department.

The fixture serves one directory: organisation 5 as the current one, organisation 6 as another, and the personal contacts beside them. That suits questions about what belongs in which tree, but it is tiny. The loader hands items over in batches of `kBatch`, which is 64, and organisation 5 has seven members here. So the loader's `ready(false)` call is never made in these tests, and the window sees a single announcement, the last one.

That leaves a real part of the loader's job unexercised. An item's `nParent` is an index among every item handed over so far, not among the items of one batch. If that index were ever taken relative to the current batch, the small directory would not reveal it, because its only batch starts at index 0. With a larger directory, a department queued in the first batch can have members that arrive in the second, and the mistake would put them under the wrong parent.

The test support already has `BigDirectory`, which builds organisation 5 with a chosen number of departments and members. I use it instead of writing another generator. Three departments of 50 members make 150 members, which is more than two batches of 64 even before the organisation and its departments are counted. I stay well below the default of 10000 members, because these are correctness tests and should remain quick.

Serving a completely different contact service would mean building the personal organisation a second time or restructuring `SetUp`. It is simpler to replace the last organisation of the directory that is already served. `Directory` puts organisation 5 last, and the personal one is inserted at the front, so `contacts->orgs->items.back()` is exactly the one to swap. The personal contacts and organisation 6 stay where they are, and the registered service object does not change. The small helper `ServeDepartments` does this, and a test calls it before the window opens or the loader starts.

`BigDirectory` leaves the organisation's group id at 0, while its departments name 500 as their parent. The helper sets the group to 500, so the organisation can be looked up with `FindGroupById(500)` just as in the small directory, and the ids agree with each other.

The window test opens the window with no members and waits for `Loaded`. Then it counts the enterprise texts that start with "员工" and expects 150. It also looks for both ends of the list. Member 1 is the first of its department and has an extension, so it reads "员工1(8001)". Member 150 is at position 49 of the third department, and 49 is not divisible by 3, so it has no extension and reads plain "员工150". Group 500 must count 150 members, and groups 1000, 1001 and 1002 must count 50 each. The personal tree must still hold "王朋友", since the swap concerns organisation 5 alone.

The second test runs `CMCContactLoader` without a window, because the announcements cannot be seen from outside the page. Its callback only increments one of two atomic counters, which respects the rule that `ready` does no real work on the loader's thread. The test thread takes items while the loader is reading. After the end has been announced it joins the loader and takes once more, so nothing that is still queued can be missed.

I do not fix the size of each `Take`. Depending on scheduling, one call may return nothing, part of a batch or several batches, and a check on that would be fragile. What is certain is the number of announcements: one for each 64 queued items and one at the end. So the expected number of full batches is the total item count divided by `kBatch`, rounded down. For a total of 156 items, for example, that gives 2. Deriving the figure from the total means the test does not depend on how many group items the loader produces.

For the parents, every item's `nParent` must be smaller than its own index in the collected list. Each enterprise member must also have a parent, and I count members by that parent's text. The result has to be exactly "部门0", "部门1" and "部门2" with 50 each. With an index that restarted in each batch, members from later batches would be counted under some other item's text, and the comparison of the two maps would fail and print both.

The counters and the item list are declared before the loader, so if an assertion leaves the test early, the loader is destroyed first, while everything its callback refers to is still alive. I include `<algorithm>` and `<map>` directly, because the tests now use `std::count_if` and `std::map`. Neither test changes the member delay or the hold flag, so there is nothing further to reset in `TearDown`.

@@ -10,8 +10,10 @@
 
 #include "win/codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace qpuitest;
@@ -20,7 +22,8 @@
 namespace {
 
 // The directory of the transfer tests (organisation 5 the current one, 6 another) with the
-// personal contacts (organisation 0) beside it, served by the contact service.
+// personal contacts (organisation 0) beside it, served by the contact service. A test of the
+// loader's batches puts a larger organisation 5 in its place.
 struct MultiCallFixture : CallFixture {
     CComPtr<selphonetest::ContactService> contacts;
     std::unique_ptr<vltest::ClassRegistration> regContacts;
@@ -86,6 +89,14 @@
     bool Loaded(CMCallDlg* w)
     {
         return vl::mfc::test::PumpUntil([&] { return !w->GetPage()->Loading(); }, 5000);
+    }
+    // Organisation 5 (the last one served) becomes one with `departments` departments of
+    // `members` members each; the other organisations stay. Called before anything is loaded.
+    void ServeDepartments(int departments, int members)
+    {
+        CComPtr<selphonetest::ContactService> big = selphonetest::BigDirectory(departments, members);
+        big->orgs->items.front()->group = 500;
+        contacts->orgs->items.back() = big->orgs->items.front();
     }
     static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text)
     {
@@ -342,6 +353,28 @@
     }
 }
 
+
+TEST_F(MultiCallWindow, ADirectoryOfSeveralBatchesFillsTheTreesInFull)
+{
+    ServeDepartments(3, 50);
+    Start();
+    GroupParties p({});
+    CMCallDlg* w = OpenGroup(p);
+    ASSERT_NE(nullptr, w);
+    ASSERT_TRUE(Loaded(w));
+    CMCOutTabPageCtrl* page = w->GetPage();
+    const std::vector<std::wstring> enterprise = page->TreeTexts(1);
+    EXPECT_EQ(150, std::count_if(enterprise.begin(), enterprise.end(), [](const auto& t) { return t.rfind(L"员工", 0) == 0; }));
+    EXPECT_TRUE(Has(enterprise, L"员工1(8001)"));
+    EXPECT_TRUE(Has(enterprise, L"员工150"));
+    EXPECT_TRUE(Has(page->TreeTexts(0), L"王朋友"));
+    const std::pair<LONG, int> counts[] = {{500, 150}, {1000, 50}, {1001, 50}, {1002, 50}};
+    for (const auto& [group, members] : counts) {
+        tagTreeItemPMData* record = page->EnterpriseTree().FindGroupById(group);
+        ASSERT_NE(nullptr, record) << group;
+        EXPECT_EQ(members, record->pGroup->nMemberCount) << group;
+    }
+}
 
 TEST_F(MultiCallWindow, AClosedWindowWaitsForItsLoaderWithNothingTouchedAfterItsFree)
 {
@@ -432,6 +465,37 @@
     EXPECT_TRUE(other);
 }
 
+// Each full batch is announced once and the end once; a parent's index counts over all batches.
+TEST_F(MultiCallWindow, ALoaderAnnouncesEachFullBatchAndCountsParentsOverAllOfThem)
+{
+    ServeDepartments(3, 50);
+    Start();
+    std::atomic<int> full {0}, ended {0};
+    std::vector<CMCContactLoader::Item> items;
+    CMCContactLoader loader;
+    const auto take = [&] {
+        for (CMCContactLoader::Item& item : loader.Take())
+            items.push_back(std::move(item));
+    };
+    loader.Start(server, contacts, true, [&](bool last) { ++(last ? ended : full); });
+    ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { take(); return ended.load() > 0; }, 5000));
+    loader.Join();
+    take();
+    EXPECT_EQ(1, ended.load());
+    ASSERT_GT(items.size(), size_t(2 * CMCContactLoader::kBatch));
+    EXPECT_EQ(int(items.size()) / CMCContactLoader::kBatch, full.load());
+    std::map<std::wstring, int> members; // by their parent's text
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_LT(items[i].nParent, int(i));
+        if (items[i].nTree != CMCContactLoader::eEnterprise || items[i].record->data.nKind != eTreeItemMember)
+            continue;
+        ASSERT_GE(items[i].nParent, 0) << vl::WideToUtf8(items[i].strText);
+        ++members[items[size_t(items[i].nParent)].strText];
+    }
+    const std::map<std::wstring, int> want {{L"部门0", 50}, {L"部门1", 50}, {L"部门2", 50}};
+    EXPECT_EQ(want, members);
+}
+
 TEST_F(MultiCallWindow, ALoaderCancelledMidReadEndsAtItsNextItemAndIsJoined)
 {
     Start();
